When the preferences file cannot be read in full, the panel says only that some settings should be checked. An unmatched quote can swallow settings far below it, so the user has to guess which ones are gone. The message should name the panel's settings that could not be read, each with its line number in the original file where that can be found, whether or not the file could be copied or rewritten. An unmatched quote that follows an unquoted comma currently goes unnoticed; it should be treated like any other unmatched quote.

The messages that keepUnreadableFile() leaves in m_readProblem are honest but vague. After a successful rewrite the user is told to check the panel's settings and set again any that are not as they were left. That puts the whole search on the user, although the program has both the file and the parsed store in hand at that moment.

The search is hard because the damage is not local. A quote that is never closed makes Qt take the following lines into the same value, including group headers. A fault in the Startup group can therefore remove the wall view's night hours, and nothing about the wall view suggests a connection. The fallbacks are plausible values too, so a lost setting does not look broken.

Take a five-line file: [Startup], then Directory="/srv/dst with no closing quote, then FileIndex=2, then [Wall], then NightLevel=40. Qt holds one value, Startup/Directory, whose text contains the remaining three lines. The present message mentions none of this. With the new lines it ends with "These could not be read from the original: folder of the DST file (line 2), DST file (line 3), wall view's night brightness (line 5)."

The parsed store alone cannot give that answer. It shows that Directory contains a line break, but a swallowed key is simply absent, exactly like a key that was never stored. I need the file's own text to tell those two cases apart, so rawLines() reads it separately and lineOf() looks for a key under its group header, ignoring quotes altogether.

I considered searching the swallowed value for key names instead, since it is already in memory. That fails when a later quote closes the value after a group header has been taken in: Qt then files the next keys under the wrong group, and they are in no value's text. Scanning the raw lines finds the true group, sees that the store has nothing at that path, and reports the setting. It also covers a line such as "NightLevel 40", where the equals sign is missing and Qt stores no value.

Restoring the swallowed values automatically is tempting, but I decide against it. Once the quoting is broken, the end of each value is a guess, and a wrong guess would be written back as if the user had chosen it. Naming the setting and its line lets the user look up the old value and decide.

The rule in unreadSettings() has two halves. If the store holds a value, the setting counts as unread only when that value spans lines. If it holds none, the setting counts as unread only when the raw file has a line for it. A setting that never stood in the file is therefore not reported, which matters because a message that lists untouched defaults would send the user after nothing.

lineOf() has to be careful about what follows the key. It accepts the end of the line or any character that is neither a letter nor a digit, so "NightLevel 40" matches while a longer name that merely begins with "Drive" does not. A comment line starts with a semicolon and cannot match. If a key with a broken value is not found in the raw text, its name is still given, without a line number.

Line numbers are only useful if they agree with an editor. rawLines() turns a carriage return plus newline into one break before it treats a lone carriage return as a break, and it keeps empty lines in the list. The numbers refer to the original, and the message says so, because after a successful rewrite the file under the usual name has different lines and the original is the .bad copy.

hasLineBreak() has a gap of its own that would defeat all this. It looks at value.toString(), but an unquoted comma makes QSettings produce a list, and toString() of a list with several items is empty. For Directory=a,"b followed by FileIndex=2, the items are "a" and "b" plus the swallowed line. The present check sees an empty string and reports no break, so the check on opening has nothing to object to. Joining the items first makes the break visible, and the file then goes through keepUnreadableFile() like any other with an unmatched quote. A list without a break still passes.

The timing inside keepUnreadableFile() matters. The rewrite replaces the file and drops the values that span lines, so the comparison has to run before either happens. I do it at the very start, which also serves the case where the .bad copy cannot be made. There the user is told to mend the file by hand, and line numbers are most useful of all.

In all three messages the names go at the end, on their own line, and the existing wording stays in front unchanged. Anything that looks for the present phrases still finds them. When unreadSettings() has nothing to name, for instance because the only bad line belongs to no setting of the panel, it returns an empty string and the message is what it is today.

The list of settings sits in panelSettings(), and it has to grow with the key constants. Nothing in the compiler enforces that, so the comment above the key names says it. The messages use everyday names rather than stored ones, because a key such as Orlixcomm tells a user nothing, while "serial port" does.

A test should write the five-line example to a temporary file and check that the message names the three settings with lines 2, 3 and 5, and does not mention the serial port, which the file never had. A second should use the comma case and expect both a .bad copy and the two names. A third should use a line without an equals sign, and a fourth the same unmatched quote in a file with carriage returns, so that the numbering is pinned down.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 const QString Group = QStringLiteral("Startup");
 
 // Key names are part of the stored format: under a changed name the value already stored is no
-// longer found and the fallback takes its place.
+// longer found and the fallback takes its place. A key added here or in a group below needs its
+// entry in panelSettings() too, or a damaged file loses its value without the user being told.
 constexpr const char *KeyPort = "Orlixcomm";
 constexpr const char *KeyEnabled = "Enabled";
 constexpr const char *KeyPeriod = "UpdatePeriod";
@@ -59,11 +61,15 @@
     return roundHalfEven(value);
 }
 
-// True for a value that spans lines, the trace an unmatched quote leaves. Both the check on
-// opening and the rewrite in keepUnreadableFile() rely on it.
+// True for a value that spans lines, the trace an unmatched quote leaves. The check on opening,
+// the rewrite in keepUnreadableFile() and the names in unreadSettings() rely on it.
 bool hasLineBreak(const QVariant &value)
 {
-    const QString text = value.toString();
+    // An unquoted comma before the quote makes the value a list, whose toString() is empty when
+    // it has several items; the break is then inside one of them.
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
@@ -87,6 +93,98 @@
 {
     return QObject::tr("Pick the clock's port in the Serial Port list; it is stored once it "
                        "opens.");
+}
+
+// Where one setting stands in the file, and what a message calls it.
+struct NamedSetting
+{
+    QString group;
+    QLatin1String key;
+    QString name;
+};
+
+// The settings kept in the file, in the order of the key names above.
+QList<NamedSetting> panelSettings()
+{
+    const auto setting = [](const QString &group, const char *key, const QString &name) {
+        return NamedSetting{group, QLatin1String(key), name};
+    };
+    return {
+        setting(Group, KeyPort, QObject::tr("serial port")),
+        setting(Group, KeyEnabled, QObject::tr("\"Update PC Clock\" state")),
+        setting(Group, KeyPeriod, QObject::tr("update period")),
+        setting(Group, KeyDrive, QObject::tr("drive of the DST file")),
+        setting(Group, KeyDirectory, QObject::tr("folder of the DST file")),
+        setting(Group, KeyFileIndex, QObject::tr("DST file")),
+        setting(PcClockGroup, KeyMode, QObject::tr("PC clock mode")),
+        setting(PcClockGroup, KeySocket, QObject::tr("chrony socket")),
+        setting(PcClockGroup, KeyLineDelay, QObject::tr("line delay")),
+        setting(WallGroup, KeyNightLevel, QObject::tr("wall view's night brightness")),
+        setting(WallGroup, KeyNightFrom, QObject::tr("hour the wall view's night begins")),
+        setting(WallGroup, KeyNightUntil, QObject::tr("hour the wall view's night ends")),
+    };
+}
+
+// The file's lines, trimmed but otherwise as they stand; none when it cannot be opened.
+QStringList rawLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // The pair goes first, so that it counts as one line end and the numbers match an editor's.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty lines stay in, again for the numbers.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The number, from 1, of the first line that begins with the setting's key under its group; 0
+// when there is none. Quotes are ignored, so a line that Qt took into an earlier value is found.
+qsizetype lineOf(const QStringList &lines, const NamedSetting &setting)
+{
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            inGroup = line.mid(1, end < 0 ? -1 : end - 1).trimmed() == setting.group;
+            continue;
+        }
+        if (!inGroup || !line.startsWith(setting.key))
+            continue;
+        // No '=' is asked for: a line without one is just what Qt cannot read.
+        const qsizetype length = setting.key.size();
+        if (line.size() == length || !line.at(length).isLetterOrNumber())
+            return i + 1;
+    }
+    return 0;
+}
+
+// A last line for the message about a damaged file: the settings that stand in it but did not
+// come through in `settings`. Empty when there are none.
+QString unreadSettings(const QString &path, const QSettings &settings)
+{
+    const QStringList lines = rawLines(path);
+    const QList<NamedSetting> known = panelSettings();
+    QStringList unread;
+    for (const NamedSetting &setting : known) {
+        const QString stored = setting.group + QLatin1Char('/') + setting.key;
+        const QVariant held = settings.value(stored);
+        const qsizetype line = lineOf(lines, setting);
+        // A key that is neither held nor in the file was never stored, so nothing is lost.
+        if (held.isValid() ? !hasLineBreak(held) : line == 0)
+            continue;
+        unread.append(line > 0 ? QObject::tr("%1 (line %2)").arg(setting.name).arg(line)
+                               : setting.name);
+    }
+    if (unread.isEmpty())
+        return QString();
+    return QObject::tr("\nThese could not be read from the original: %1.")
+        .arg(unread.join(QStringLiteral(", ")));
 }
 
 QString pickFile()
@@ -153,6 +251,10 @@
 
 void Preferences::keepUnreadableFile()
 {
+    // Asked before the rewrite below, which replaces the file's lines and drops the values that
+    // took in others. Each of the messages here ends with it.
+    const QString unread = unreadSettings(m_file, *m_settings);
+
     // Qt would write back only what it could read: the original goes beside it first.
     const QString bad = m_file + QStringLiteral(".bad");
     // QFile::copy() refuses to overwrite, so a .bad file from an earlier run has to go first. Only
@@ -165,7 +267,8 @@
                                     "saved this run\n"
                                     "Make its folder writable, or mend the file by hand (an "
                                     "unmatched quote, say), then start the panel again.")
-                            .arg(m_file, bad, original.errorString());
+                            .arg(m_file, bad, original.errorString()) +
+                        unread;
         // m_settings stays in place, so the values that were read still serve this run; only
         // writing is barred, since it would drop the rest of the file with no copy kept.
         m_canSave = false;
@@ -178,7 +281,8 @@
                                      "are used")
                              .arg(m_file, bad);
     m_readProblem = kept + QObject::tr("\nCheck the panel's settings and set again any that are "
-                                       "not as you left them.");
+                                       "not as you left them.") +
+                    unread;
 
     // Written anew from what was read, less the values that took in the lines after them.
     QList<std::pair<QString, QVariant>> readable;
@@ -202,7 +306,8 @@
     if (!readsWhole(*m_settings)) {
         m_readProblem = kept + QObject::tr("; it could not be written anew, so nothing is saved "
                                            "this run\nMake the file and its folder writable for "
-                                           "your user, then start the panel again.");
+                                           "your user, then start the panel again.") +
+                        unread;
         m_canSave = false;
     }
 }
